When starting a task fails after its child has been forked, for example because the run's manager cannot be told of it, the caller gets an error but the child keeps running. No handle knows its pid, so nothing waits for it or stops it, and the job's pipe descriptors for it can stay open. If the error arises in the child during its setup, the child can even carry on in the job's own code.

A failed start should leave nothing behind: the child killed and reaped, its pipes closed and the original error raised. A child whose setup fails should exit with code 1.

The work in `launch` falls into three stretches: making two pipes, forking under the `task_fork` mark, and handing the parent's descriptors to the handle. Only the first two have any cleanup today. If the second `make_pipe` fails, the first pipe is closed by hand, and if the fork block throws, a loop closes all four ends. Once that block is left, `parent_r`, `child_w`, `child_r` and `parent_w` are plain integers that nobody owns until `pipe_ends_finalizer` takes two of them at the very end.

The gap matters because real work happens in it. The parent reads the clock for `_forked_at`, and where `_task` is set it calls `note_started`, which notes the new task with the run's manager. That is a request to another process, so it can probably fail when the manager is gone. It runs inside a `try_finally` whose cleanup only restores the signal mask, so the error leaves `launch` with the child alive.

A concrete case shows the damage. Suppose the first pipe gives descriptors 10 and 11, the second gives 12 and 13, and `os.fork` returns 4242 in the parent. If `note_started` raises, the mask is put back and the error goes to the caller. The assignment of `pid` on the handle is never reached, so 4242 is recorded nowhere on it. Descriptors 10 to 13 stay open in the parent, and process 4242 goes on running the task.

The open `parent_w` makes this worse than a plain leak. That write end, while open, tells the child that its parent lives. So the child has no reason to give up, the caller believes that the task never started, and when the child finally ends it stays a zombie, because no handle exists to reap it. If the job then starts the task again, two copies of it may run at once.

The fork block has a quieter form of the same fault. `mark.__exit__` runs after `os.fork` has returned, so an error there arrives when the child already exists. The present `catch` closes the four descriptors and rethrows, but it does not look at `pid`. In the parent the child is lost just as before. In the child the same error unwinds out of `launch`, and a forked copy of the job continues in code that only the job should run.

The child has one more such spot: `keep_left_behind_in_child()` is called before the child's own `try`, so an error from it also escapes `launch` in the child. The `catch (...)` around `_bootstrap` states the rule that the child never returns. I want that rule to hold from the fork onwards, not just from the point where the bootstrap begins.

I could add another `catch` around each risky step, but every one would have to repeat which descriptors are still open and whether a child exists, and that bookkeeping is exactly what goes wrong now. Ownership by scope suits this better. I introduce a small `Descriptor` class that closes its number when it goes out of scope, and `make_pipe` returns a pair of them. The hand-written `catch` for the second pipe and the closing loop both become unnecessary.

For the process itself I add `StartingChild`, which stands for the child between the fork and the moment the handle holds it. It learns the pid in the same lambda that calls `os.fork`, so it is already armed when `mark.__exit__` runs. Its destructor does nothing while the pid is -1, exits with code 1 when the pid is 0, and otherwise kills and reaps the child. The last statement of `launch` calls `recorded()`, which disarms it.

I choose SIGKILL over SIGTERM because the stop signals are blocked in the forking thread, and so in the child until it has set its own Ctrl+C handler. A SIGTERM could therefore stay pending for a while, and the failing start would need a grace period. The cost is that a child which has already started processes of its own gets no chance to stop them. That seems acceptable, since the window is normally short and the alternative is a task that runs without any supervision.

Reaping needs some care with the GIL. Waiting for a killed process can take a moment, so I wait with `waitid` and `WNOWAIT` while the GIL is released, retrying on `EINTR`. The actual `waitpid` with `WNOHANG` then runs with the GIL held. The split keeps reaping a step that no other Python thread can interleave with. I don't run Python signal handlers during this wait, because a destructor must not throw and the original error is the one the caller should see.

Order of destruction matters too. `starting` is declared after the four descriptors, so it is destroyed first: the child is dead and reaped before the parent's pipe ends close. In the forked copy, `_exit(1)` therefore ends the process before any of the four descriptors is destroyed. Where the mark's `__exit__` fails, the `catch` still restores the signal mask before rethrowing, so the thread is not left with its stop signals blocked.

Handing over the pipe ends needs one small precaution. The sentinel is the number of `parent_r`, and `release()` leaves -1 behind, so I read the number before `pipe_ends_finalizer` takes it. The process descriptor is opened directly before that call, with nothing between the two except the cast-free release of two integers, which cannot throw. If setting an attribute fails afterwards, the finalizer owns the ends, and `starting` still ends the child because `recorded()` has not run.

Going back to the example, a failing `note_started` now unwinds through `starting`, which sends SIGKILL to 4242 and reaps it, and then 10 to 13 are closed. The caller gets the same error as before, after the short time the child needs to die. If `mark.__exit__` raises in the child instead, its pid is 0 and it leaves with exit code 1. A successful start ends with the same attributes as today: `pid`, `finalizer` and a `sentinel` equal to the first pipe's read end.

A test can reach the parent's path without touching the manager, since `time.time` is looked up at call time: have it raise once during a start, then assert that the same error comes out, that `os.waitpid` on the forked pid raises `ChildProcessError`, and that the set of open descriptors matches the one from before. A second test should make the mark's `__exit__` raise only in the child and check that the child exits with 1. An ordinary start belongs beside them, to show that a recorded child is left alone.

@@ -154,14 +154,36 @@
     release_pipes(self);
 }
 
-// os.pipe(): both ends close on exec.
-std::pair<int, int> make_pipe() {
+// A descriptor that a scope holds: closed when the scope is left, however that happens, unless
+// it was closed before or released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// os.pipe(): both ends close on exec, and with the scope that holds them.
+std::pair<Descriptor, Descriptor> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         throw py::error_already_set();
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // multiprocessing's flush before a fork, so that nothing buffered is written twice.
@@ -382,6 +404,46 @@
     return previous;
 }
 
+// The child between its fork and the moment its handle holds it. An error in between tells the
+// caller that the task did not start, and no handle is left to wait for the child or to stop it:
+// it is killed and reaped here. In the child itself such an error ends the process, which must
+// never go on as a second job process.
+class StartingChild {
+public:
+    StartingChild() = default;
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    ~StartingChild() {
+        if (pid_ == 0) {
+            ::_exit(1);
+        }
+        if (pid_ > 0) {
+            end();
+        }
+    }
+
+    void forked(pid_t pid) { pid_ = pid; }
+    void recorded() { pid_ = -1; }
+
+private:
+    void end() const {
+        // Not SIGTERM: the child may still have the stop signals blocked.
+        ::kill(pid_, SIGKILL);
+        {
+            py::gil_scoped_release released;
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        }
+        // Reaped with the GIL held, as every child here.
+        ::waitpid(pid_, nullptr, WNOHANG);
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Forks the child, as the fork start method does: the child runs the process object's bootstrap
 // and exits with its exit code; the parent keeps its ends of the two pipes, and a descriptor of
 // the child's process.
@@ -391,16 +453,9 @@
 // child with the job process's stop handlers, to run them under its own pid.
 void launch(const py::object& self, const py::object& process_obj) {
     auto [parent_r, child_w] = make_pipe();
-    std::pair<int, int> second;
-    try {
-        second = make_pipe();
-    } catch (py::error_already_set&) {
-        ::close(parent_r);
-        ::close(child_w);
-        throw;
-    }
-    auto [child_r, parent_w] = second;
+    auto [child_r, parent_w] = make_pipe();
     py::object pid;
+    StartingChild starting;
     sigset_t previous = block_stop_signals();
     try {
         // The stop signals' at-fork hook leaves Ctrl+C alone in the child of a fork that this
@@ -409,13 +464,13 @@
             tk::global("tessel.brisko.stopping", "StopSignals").attr(tk::name("task_fork"));
         mark.attr(tk::name("__enter__"))();
         tk::try_finally(
-            [&] { pid = global("os").attr(tk::name("fork"))(); },
+            [&] {
+                pid = global("os").attr(tk::name("fork"))();
+                starting.forked(pid.cast<pid_t>());
+            },
             [&] { mark.attr(tk::name("__exit__"))(py::none(), py::none(), py::none()); });
     } catch (...) {
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        for (int end : {parent_r, child_w, child_r, parent_w}) {
-            ::close(end);
-        }
         throw;
     }
     const bool child = pid.cast<long>() == 0;
@@ -426,6 +481,7 @@
         tk::try_finally(
             [&] {
                 process_obj.attr(tk::name("_forked_at")) = tk::global("time", "time")();
+                // An error here fails the start, and `starting` then ends the child.
                 if (!self.attr(tk::name("_task")).is_none()) {
                     note_started(process_obj, pid);
                 }
@@ -435,8 +491,8 @@
     self.attr(tk::name("pid")) = pid;
     if (child) {
         int code = 1;
-        ::close(parent_r);
-        ::close(parent_w);
+        parent_r.close();
+        parent_w.close();
         keep_left_behind_in_child();
         try {
             // Python's own Ctrl+C handler before a stop comes through: one that came since the
@@ -450,18 +506,22 @@
             // first touch. Freezing splices the collector's lists and touches no object; the job
             // process's own collector is left as it was.
             tk::global("gc", "freeze")();
-            code =
-                process_obj.attr(tk::name("_bootstrap"))("parent_sentinel"_a = child_r).cast<int>();
+            code = process_obj.attr(tk::name("_bootstrap"))("parent_sentinel"_a = child_r.get())
+                       .cast<int>();
         } catch (...) {
             // As the fork start method's `finally: os._exit(code)`: the child never returns.
         }
         ::_exit(code);
     }
+    child_w.close();
+    child_r.close();
+    // Read before the finalizer takes the pipe ends over.
+    const int sentinel = parent_r.get();
     int pidfd = open_pidfd(pid.cast<pid_t>());
-    ::close(child_w);
-    ::close(child_r);
-    self.attr(tk::name("finalizer")) = pipe_ends_finalizer(parent_r, parent_w, pidfd);
-    self.attr(tk::name("sentinel")) = py::int_(parent_r);
+    self.attr(tk::name("finalizer")) =
+        pipe_ends_finalizer(parent_r.release(), parent_w.release(), pidfd);
+    self.attr(tk::name("sentinel")) = py::int_(sentinel);
+    starting.recorded();
 }
 
 py::object handle_init(const tk::Args& a) {
